Writing a double as a CSV number item sends every value through the general rounding route, even a plain whole number such as 1200 that already fits in the 15 significant digits we keep. Singles already get their digits from an integer, but doubles have nothing similar. Please give whole doubles from 1 up to, but not including, 1e15 in magnitude, of either sign, a direct integer route, so that exact counts and totals skip rounding work they do not need. The text written for singles and doubles must stay exactly as it is today.

WriteCsvDouble is a single call: it hands v to WriteRounded with 15 digits, whatever v is. That is right for a value like 0.1, whose exact binary expansion is long and has to be cut to 15 significant digits. It is more than a whole number needs. A double holding 1200 is exactly 1200, it has four digits, and no rounding decision has to be made. WriteRounded probably goes through the standard library's floating-point conversion and then picks the digits back out of its text, which is a detour when the digits can be read straight off an integer.

WriteCsvSingle already shows the cheaper pattern at its end. It holds the rounded digits in an integer q, divides out the trailing zeros while lowering n, fills a small array from the back, and calls Compose with the sign, the digits, their count and the decimal exponent. Only the starting count of 7 and the array size tie that code to singles. So the digit extraction can move into a shared helper, ComposeInteger, which takes q, its digit count and the exponent. Both functions then keep using Compose for the notation, and there is no second set of layout rules that could drift from the first.

The other half is deciding which doubles qualify. The useful limit is 1e15: a whole number below it has at most 15 digits, so the value and its 15-digit form are the same number. The documented contract also switches to an exponent from 1e15, so stopping there keeps the new route within plain notation. I could go further and handle larger whole numbers or short binary fractions, but those need rounding or scaling, with ties to even to get right, and WriteRounded already has that job. A narrow route that is exact by construction is easier to trust.

The test for wholeness is a round trip. WriteWhole takes the magnitude, checks that it lies in the range, converts it to uint64_t and compares the result converted back. The range check has to come first, because converting an infinite, NaN or very large double to an integer is undefined. Written as a negated conjunction, the check also rejects NaN, since both comparisons are false for it. Anything that does not qualify gives nullptr, the same convention WriteSpecial states in its comment, and WriteCsvDouble then falls back to WriteRounded.

Take 1200.0. Today it goes to WriteRounded with 15 digits and, by the documented format, comes out as "1200". With the new route q is 1200 and the counting loop gives n = 4, so the exponent is 3. Two divisions leave q = 12 and n = 2, and Compose receives the digits "12" with exponent 3, which is again "1200". For -42.0 the digits are "42" with exponent 1 and the negative flag set, giving "-42". For 2.5, q is 2, which does not equal 2.5, so the value takes the same path as before.

Zero needs care, because stripping trailing zeros from q = 0 would never end. The lower bound of 1 keeps both 0 and -0 out of WriteWhole, so they still reach the general route and come out as "0" without a sign. On the single side, q enters the helper with seven digits, exactly as the present loop assumes with n = 7. The top of the range is also safe: 999999999999999.5 is below 1e15 but fails the round trip, so it is still rounded, and it becomes "1E+15" rather than losing its fraction.

The digit array in the helper has to hold the larger of the two cases, which is 15, so I want that number as a named constant, DOUBLE_DIGITS. It then sizes the array, sets the limit through POW10 and replaces the literal 15 passed to WriteRounded. The counting loop stops at 15 at the latest, because q is below POW10[15]. No signature that callers use changes, and the longest output of the new route is a sign and 15 digits, well within CSV_NUMBER_MAX_CHARS.

Tests should pin the text on both sides of each boundary: 1, 10, 1200, -42, 999999999999999 and its negative on the new route, and 0, -0, 0.5, 2.5, 999999999999999.5, 1e15 and the non-finite values on the old one. Values with trailing zeros, such as 100000000000000, matter most, since stripping them and having Compose restore them is where a wrong count would show. A few singles such as 1.5 and 1000000 are worth including too, because their last step now runs through the shared helper.

@@ -37,6 +37,9 @@
 constexpr int FAST_MIN_EXP = -41;
 constexpr int FAST_MAX_EXP = 39;
 
+// Significant digits of a double item; also the most that ComposeInteger takes.
+constexpr int DOUBLE_DIGITS = 15;
+
 char* Put(char* out, const char* text) {
     const std::size_t n = std::strlen(text);
     std::memcpy(out, text, n);
@@ -89,6 +92,39 @@
     *out++ = char('0' + a / 10 % 10);
     *out++ = char('0' + a % 10);
     return out;
+}
+
+// The same from an integer q > 0 of n digits (at most DOUBLE_DIGITS), the first of which stands
+// for 10^exp; drops the trailing zeros itself.
+char* ComposeInteger(char* out, bool negative, uint64_t q, int n, int exp) {
+    while (q % 10 == 0) {
+        q /= 10;
+        --n;
+    }
+    char digits[DOUBLE_DIGITS];
+    for (int i = n - 1; i >= 0; --i) {
+        digits[i] = char('0' + q % 10);
+        q /= 10;
+    }
+    return Compose(out, negative, digits, n, exp);
+}
+
+// Whole values from 1 to below 1e15 in magnitude, which need no rounding; nullptr for any other
+// value.
+char* WriteWhole(char* out, double v) {
+    const double magnitude = std::fabs(v);
+    if (!(magnitude >= 1.0 && magnitude < double(POW10[DOUBLE_DIGITS]))) {
+        return nullptr;
+    }
+    const auto q = uint64_t(magnitude);
+    if (double(q) != magnitude) {
+        return nullptr;
+    }
+    int n = 1;
+    while (q >= POW10[n]) {
+        ++n;
+    }
+    return ComposeInteger(out, v < 0, q, n, n - 1);
 }
 
 // Zero and the non-finite values; nullptr for any other value.
@@ -189,21 +225,14 @@
         q = 1'000'000;
         ++exp;
     }
-    int n = 7;
-    while (q % 10 == 0) {
-        q /= 10;
-        --n;
-    }
-    char digits[7];
-    for (int i = n - 1; i >= 0; --i) {
-        digits[i] = char('0' + q % 10);
-        q /= 10;
-    }
-    return Compose(out, (bits >> 31) != 0, digits, n, exp);
+    return ComposeInteger(out, (bits >> 31) != 0, q, 7, exp);
 }
 
 char* WriteCsvDouble(char* out, double v) {
-    return WriteRounded(out, v, 15);
+    if (char* end = WriteWhole(out, v)) {
+        return end;
+    }
+    return WriteRounded(out, v, DOUBLE_DIGITS);
 }
 
 } // namespace k12
